The hosted log promises more than its tests check. A plug-in can hand warnings and errors to its host, plain text can be logged without conversions, and test programs can restart the per-process limits, yet none of this is covered. A mistake there would flood the host's log, mislabel an error or drop a line unnoticed. Please cover which lines reach the host and with what severity, how often, and which receiver gets them. Also cover plain text, logging again after the limits restart, and repeated or not yet made switches to the hosted log.

The opening comment of these tests names the destination, the call limit and the hosted log as the things that depend on state a process sets up once. The header for the hosted log promises more than that. It declares a forward for warnings and errors, a way to log text without conversions, and a reset of the per-process limits. I want checks for those promises here, because this is where the log's output is already captured and compared.

The forward matters most, because its mistakes are the hardest to notice. If the severity were wrong, an error would appear in the host as a warning while the log file looked perfect. If repeated messages were not held back, a warning logged from a busy loop would fill the host's log, and again the file would look right. Checking the file alone therefore cannot find either fault. The checks need a receiver of their own.

The receiver is a small class, `HostForward`, that registers itself in its constructor and removes itself in its destructor. It appends each line to a string that the test owns, with "W " before a warning, "E " before an error and "? " for any other severity. An unknown value therefore shows up as a difference instead of passing for one of the two. Because the string lives outside the object, a test can still read it after the forward is gone.

I considered collecting the lines in a vector of severity and text pairs. `expectText` compares strings, though, and it adds every difference to `Outcome::why`, which `finishChild` turns into the exit code. A second comparison function for vectors would duplicate that. One string with a line per message fits what is there, and it also shows the order of arrival.

These tests belong in child processes. The set of messages already forwarded is kept per process, so running them in the parent would make each result depend on what was logged earlier. The reset could hide that, but the reset is itself one of the things under test. `finishChild` leaves through `std::exit`, which skips the destructors of local objects, so I put each `HostForward` in an inner scope that ends before that call.

The first test covers the choice of lines. Its table holds the six documented openings: "Warning" and "WARNING" as warnings, and "ERROR", "Error", "ALERT" and "Assert failed" as errors. Two more lines must not be forwarded, one that is plain and one where "Warning" is not the first word. For example, "ALERT three" must arrive as "E ALERT three", while "no Warning at the start" must leave the string empty. The log file must contain all eight lines.

All eight go through the format "%s". The header says that the text itself is then the kind of message, so each table row is a kind of its own and none can suppress the next. I put the table outside `EXPECT_EXIT`, because commas inside a braced list would be read as macro argument separators. The same rule makes me declare the local strings one at a time inside the statement.

The second test covers how often a kind is forwarded. Three calls with the format "Warning slot %d" and the values 1, 2 and 3 are one kind, so only "W Warning slot 1" may arrive. Then 70 different texts go through "%s", each printed twice. The format has already used one of the 64 kinds, so exactly the texts numbered 0 to 62 must be forwarded, once each.

The limit must not touch the file. Three slot lines and 140 text lines make 143 line feeds, and I count them in the file that `hostedLogPath` names. After the reset, the slot format with the value 4 must be forwarded again. Without that last check, a reset that only cleared the call counter would go unnoticed.

The third test has two receivers. While the newer one is registered, it alone gets "Warning one". Once its scope ends, "Warning two" must reach the older one. After both are gone, "Warning three" must reach neither, and the file must still hold all three lines. The formats differ on purpose: with a single format, the rule of one forward per kind would explain the silence just as well as the removal would.

For plain text I stay in the `Log` fixture, since this needs only the pieces that `piecesOf` returns and the difference in `logCallCount`. The text "50% of %d %s" must come out unchanged with a line feed and count as one call. If it were treated as a format, the two conversions would ask for arguments that do not exist. Passing "abcdef" with length 3 must give "abc" and a line feed, which shows that the length decides and not the terminating zero. Text that already ends in a line feed gets no second one, and 300 characters split into 251 and 49.

The call limit test already has the right starting point for the reset. At its end the file has 200002 bytes, two calls have been dropped and the counter stands at 100001. Today the test finishes there. I continue by resetting the limits and printing "again", which is five letters and a line feed, so the size must become 200008. I leave the counter after the reset unchecked, because the size already proves that the call was written.

The late switch test calls `useHostedLog` once and never looks at the path beforehand. I check that `hostedLogPath` is empty before the switch, and I call `useHostedLog` a second time after "after the entry" is written. If the second call opened the file afresh, that first line would move to the older file too early. The later rotation would then replace it, and the existing checks on the older file's beginning and on the total of 7702 lines would fail. A harmless second call leaves both true.

What these expectations rest on is the documented contract in the header, and I keep away from what it leaves open. I do not check whether a warning is forwarded when there is nowhere to write, or what happens to a kind that is logged while no forward is registered. In the test lines I follow the first word with a space and not a colon, because that matches the wording about the first word most literally. The opening comment also needs to mention forwarding, since its reason for child processes now covers these tests too.

@@ -1,8 +1,9 @@
 /*
  * Checks the log behind OX_STD::print, from the cutting of a text into write calls to the choice
  * of where it goes. The tests on the Log fixture run in this process and catch standard error as
- * pieces, one per write. Destination, call limit and hosted log depend on state that a process
- * sets up once, so those tests run in child processes with their own environment and folders.
+ * pieces, one per write. Destination, call limit, hosted log and the forwarding of warnings and
+ * errors depend on state that a process sets up once, so those tests run in child processes with
+ * their own environment and folders.
  * There the differences are gathered in an Outcome, and the exit code carries the verdict to the
  * parent.
  */
@@ -110,6 +111,21 @@
     const std::string text502(502, 'q');
     const Pieces exact = piecesOf([&] { OX_STD::print(text502.c_str()); });
     EXPECT_EQ(exact, (Pieces{std::string(251, 'q'), std::string(251, 'q'), "\n"}));
+}
+
+TEST_F(Log, PlainTextIsWrittenWithoutConversions) {
+    const std::string plain = "50% of %d %s";
+    const int32_t before = OX_STD::logCallCount();
+    EXPECT_EQ(piecesOf([&] { OX_STD::logText(plain.c_str(), plain.size()); }), (Pieces{plain + "\n"}));
+    EXPECT_EQ(OX_STD::logCallCount() - before, 1);
+
+    // The length ends the text, not the terminating zero; a line feed at the end is not doubled.
+    EXPECT_EQ(piecesOf([] { OX_STD::logText("abcdef", 3); }), (Pieces{"abc\n"}));
+    EXPECT_EQ(piecesOf([] { OX_STD::logText("ab\n", 3); }), (Pieces{"ab\n"}));
+
+    const std::string text300(300, 't');
+    EXPECT_EQ(piecesOf([&] { OX_STD::logText(text300.c_str(), text300.size()); }),
+              (Pieces{std::string(251, 't'), std::string(49, 't') + "\n"}));
 }
 
 TEST_F(Log, ConversionThatWouldOverflowThePieceIsWrittenAfterIt) {
@@ -254,6 +270,25 @@
     // Adds to the text instead of stopping, so a single run shows all differences of a case.
     if (got != want) o.why += what + ": got '" + got + "' want '" + want + "'\n";
 }
+
+// Stands for the host's log while alive: appends each forwarded line to `received`, after "W " for
+// a warning or "E " for an error. The text outlives the forward, so it can be checked afterwards.
+class HostForward {
+public:
+    explicit HostForward(std::string& received) : received_(received) { OX_STD::addLogForward(this, record); }
+    ~HostForward() { OX_STD::removeLogForward(this); }
+    HostForward(const HostForward&) = delete;
+    HostForward& operator=(const HostForward&) = delete;
+
+private:
+    static void record(void* context, int severity, const char* line) {
+        std::string& received = static_cast<HostForward*>(context)->received_;
+        received += severity == OX_STD::kLogWarning ? "W " : severity == OX_STD::kLogError ? "E " : "? ";
+        received += line;
+        received += '\n';
+    }
+    std::string& received_;
+};
 
 [[noreturn]] void finishChild(const Outcome& o) {
     // The reasons go to standard error, where the test framework picks them up for its failure
@@ -396,6 +431,10 @@
             OX_STD::print("dropped");
             expectText(o, "size after", std::to_string(readFile(path).size()), std::to_string(2 * 100001));
             expectText(o, "count", std::to_string(OX_STD::logCallCount()), "100001");
+            // With the limits started again, "again" and its line feed add six bytes.
+            OX_STD::resetLogLimitsForTesting();
+            OX_STD::print("again");
+            expectText(o, "size after reset", std::to_string(readFile(path).size()), std::to_string(2 * 100001 + 6));
             finishChild(o);
         },
         testing::ExitedWithCode(0), "");
@@ -474,6 +513,102 @@
     }
 }
 
+// The first word of a line decides whether the host gets it and how severe it
+// is; the log file keeps the line either way.
+TEST(HostedLog, WarningsAndErrorsReachTheHost) {
+    struct Case {
+        const char* line;
+        const char* want;  // what the host receives
+    };
+    const Case cases[] = {
+        {"Warning one", "W Warning one\n"},
+        {"WARNING two", "W WARNING two\n"},
+        {"ALERT three", "E ALERT three\n"},
+        {"ERROR four", "E ERROR four\n"},
+        {"Error five", "E Error five\n"},
+        {"Assert failed six", "E Assert failed six\n"},
+        {"plain line", ""},
+        {"no Warning at the start", ""},
+    };
+    EXPECT_EXIT(
+        {
+            ::setenv("XDG_STATE_HOME", velorin::test::makeTempDir("forward").c_str(), 1);
+            OX_STD::useHostedLog();
+            Outcome o;
+            std::string logged;
+            for (const Case& c : cases) {
+                std::string received;
+                HostForward host(received);
+                OX_STD::print("%s", c.line);
+                expectText(o, c.line, received, c.want);
+                logged += std::string(c.line) + "\n";
+            }
+            expectText(o, "log file", readFile(OX_STD::hostedLogPath()), logged);
+            finishChild(o);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
+TEST(HostedLog, EachKindIsForwardedOnceAndAtMost64Kinds) {
+    EXPECT_EXIT(
+        {
+            ::setenv("XDG_STATE_HOME", velorin::test::makeTempDir("forward").c_str(), 1);
+            OX_STD::useHostedLog();
+            Outcome o;
+            std::string received;
+            {
+                HostForward host(received);
+                // The format is the kind, whatever its arguments are.
+                for (int i = 1; i <= 3; ++i) OX_STD::print("Warning slot %d", i);
+                std::string want = "W Warning slot 1\n";
+                // Under "%s" the text is the kind. The format above is the first of the 64 kinds,
+                // so 63 texts still get through.
+                for (int i = 0; i < 70; ++i) {
+                    const std::string line = "Warning text " + std::to_string(i);
+                    OX_STD::print("%s", line.c_str());
+                    OX_STD::print("%s", line.c_str());
+                    if (i < 63) want += "W " + line + "\n";
+                }
+                expectText(o, "forwarded", received, want);
+                const std::string logged = readFile(OX_STD::hostedLogPath());
+                if (std::count(logged.begin(), logged.end(), '\n') != 3 + 2 * 70) o.why += "lines lost\n";
+
+                received.clear();
+                OX_STD::resetLogLimitsForTesting();
+                OX_STD::print("Warning slot %d", 4);
+                expectText(o, "after reset", received, "W Warning slot 4\n");
+            }
+            finishChild(o);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
+TEST(HostedLog, NewestForwardReceivesUntilItIsRemoved) {
+    // Three formats, so that none is held back as a kind already forwarded.
+    EXPECT_EXIT(
+        {
+            ::setenv("XDG_STATE_HOME", velorin::test::makeTempDir("forward").c_str(), 1);
+            OX_STD::useHostedLog();
+            Outcome o;
+            std::string older;
+            std::string newer;
+            {
+                HostForward first(older);
+                {
+                    HostForward second(newer);
+                    OX_STD::print("Warning one");
+                }
+                OX_STD::print("Warning two");
+            }
+            OX_STD::print("Warning three");
+            expectText(o, "newer", newer, "W Warning one\n");
+            expectText(o, "older", older, "W Warning two\n");
+            expectText(o, "log file", readFile(OX_STD::hostedLogPath()), "Warning one\nWarning two\nWarning three\n");
+            finishChild(o);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
 // Something logged before the plug-in's entry ran (to the console) moves to
 // the own file once the entry has run; a full file is rotated, never grows
 // past its cap, and keeps every line in one of the two files.
@@ -491,8 +626,11 @@
             {
                 velorin::test::StderrFile err;
                 OX_STD::print("before the entry");
+                expectText(o, "path before the entry", OX_STD::hostedLogPath(), "");
                 OX_STD::useHostedLog();
                 OX_STD::print("after the entry");
+                // A second call changes nothing: the file is neither emptied nor rotated.
+                OX_STD::useHostedLog();
                 // 1.5 MiB of lines: one rotation.
                 const std::string text(200, 'x');
                 for (int i = 0; i < 7700; ++i) OX_STD::print("%d %s", i, text.c_str());
